The project loading tests check that an attached channel or library copy arrives with the right bytes. A table case that expects no file, however, never looks at the folder, so a copy that should be skipped could land in the installation and the case would still pass. The dependency and support library tables should check which files a load adds to the folder concerned. Please also cover copies in projects whose later blocks go unread, a copy inside a compressed project, a copy longer than its declared size, and a copy attached to only the second of two missing types.

The tests in this fixture load a project and look at the result code and the box texts. Where a case names a file that the load should write, they also look at that file's bytes. In the support library loop this is plain: the `ReadAll` comparison sits under `if (c.written != nullptr)`. A case with a null `written` therefore claims that no file arrives, but nothing in the loop tests the claim.

That gap matters most for copies that the loader is supposed to skip. The result code and the boxes describe the missing type, not what happened to its attachment. Take a dependency on `kAbsentType` with an `LCAN` name of `Copied.dll`, an `LCAS` of 3 and four bytes of data. The load should give 2 and one not-found box, and it would most likely give exactly the same if the loader wrote the four bytes anyway. Only the content of the channels folder tells the two outcomes apart.

I want a check that applies to every row of both tables, not an extra assertion for a few hand-picked file names. Asking whether `Copied.dll` is absent would miss a file written under another name. Comparing the folder's listing before and after the load catches both, and it needs no new column in either table, because `written` already says which file to expect.

The listing belongs in the test class, next to `engine_` and `ext_`, because several tests need it. `FilesIn` takes a folder of the installation and, optionally, the name of a file that the coming load should add. It reads the folder through `vplat::listFolder`, which reports files only and answers false when the folder cannot be read. I put that answer in an `EXPECT_TRUE`, so that an unreadable folder fails the test instead of comparing as two empty lists.

The fixture base also has `AllFiles`, which walks the whole test folder. It is a poor fit here: `Load` writes the project file itself, and the dependency loop changes a registry setting that the test installation keeps in a file under the same root. Either can add a name to that listing, which would then have to be filtered out of the comparison. The channels folder or the 3rd folder alone is the place where a copy should or should not arrive, so a listing of that one folder is the smaller and clearer check.

Order needs a little care. `listFolder` sorts bytewise, but an expected name pushed onto the end breaks that order, so `FilesIn` sorts after adding it. `std::sort` on `std::string` compares characters as unsigned bytes, which agrees with the bytewise order. Sorting on every call is cheap and means that both sides of a comparison go through the same path.

If the expected file is already in the folder before the load, the expected list holds its name twice and the comparison fails. I keep it that way on purpose, since a file that was there already proves nothing about the load. It also means that the listing has to be taken per case rather than once before the loop. The library loop probably leaves its written file in place for the cases that follow, and a list taken once at the start would then be wrong for them.

With the new lines, a dependency row with a null `written` expects the channels folder to be the same after the load as before it. A row with `Copied.dll` expects exactly one more name. The comparison comes directly after the load, before anything later in the loop body can touch the folder. In the library loop the existing byte comparison stays as it is, because a listing says nothing about contents.

Two dependency rows are worth adding now that the folder is checked. The first is the copy with `LCAS` 3 and the data `four`, where the data is longer than the declared size; it expects 2, one `notFound` box and no new file. The second has two entries for `kAbsentType`, and only the second entry carries a copy. It expects 2 and two `notFound` boxes, because writing a copy does not make the missing type known, and it expects `Copied.dll` as the one added file.

Some projects are never read as far as their copies, and the same check suits them. After the start group name of 400 characters the dependency already goes unnoticed, so a `ChannelCopy` behind it should leave the channels folder alone. Likewise, a project without an `LDDC` block loads with 0 and no box although `Absent.dll` is missing. With a `LibraryCopy` attached it should still give 0, no box and an unchanged 3rd folder. I run that load before the one that adds `LDDC`, so the later check of the two library boxes still starts from an empty recorder.

The container test covers only a refusal and a corrupt file so far, so nothing there shows that an attachment survives unwrapping. I add a compressed project with one missing type at version 1, 1, 1 and a copy holding `copy`. It should give 2, a single not-found box, exactly one new file in channels and those four bytes in it. If the helper `Compressed` failed and returned an empty string, the load would not give 2, so the case cannot pass by accident.

The listing does not see a file that is overwritten in place, since the name stays the same. That is acceptable here, because the copies in these cases use names that the installation does not contain. What the tests should pin down is the set of files that a load adds, together with the result and the boxes that they already compare. The existing expectations all stay, and the extra cost is two reads of a small folder per case.

@@ -55,6 +55,17 @@
     return ReadAll(install_ / "channels" / ModuleFile("FileLoader"));
   }
 
+  // The names of the files directly in a folder of the installation, sorted bytewise. With added
+  // given, the list is the one expected after a load that writes that file: a file that is there
+  // already is then listed twice, so it does not pass for a newly written one.
+  std::vector<std::string> FilesIn(const char* folder, const char* added = nullptr) const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(vplat::listFolder((install_ / folder).string().c_str(), names));
+    if (added != nullptr) names.push_back(added);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::unique_ptr<EngineInterface> engine_;
   EngineInterfaceExt* ext_ = nullptr;
 };
@@ -108,10 +119,13 @@
   // The dependency after the long name is never reached, so the missing type goes unnoticed.
   const std::string bytes = IntBlock("LSPT", 1) + Block("LSGR", Text(std::string(400, 'g'))) +
                             IntBlock("LHPV", 58) + IntBlock("LDDC", 1) +
-                            Dependency(kAbsentType, 1, 57, 1, 0);
-  // Besides the dependency, the LHPV 58 after the long name goes unread as well, so there is
-  // neither a refusal nor a box.
+                            Dependency(kAbsentType, 1, 57, 1, 0) +
+                            ChannelCopy("Copied.dll", "copy");
+  // Besides the dependency and its copy, the LHPV 58 after the long name goes unread as well, so
+  // there is neither a refusal nor a box, and no file is written.
+  const std::vector<std::string> files = FilesIn("channels");
   EXPECT_EQ(Load(bytes), 0);
+  EXPECT_EQ(FilesIn("channels"), files);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -167,6 +181,17 @@
   boxes_.boxes.clear();
   EXPECT_EQ(Load(Compressed(engine_.get(), IntBlock("LSGR", 3))), 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Lmr file corrupt"});
+
+  // A copy attached inside the container is written like one in a plain project.
+  boxes_.boxes.clear();
+  const std::vector<std::string> files = FilesIn("channels", "Copied.dll");
+  EXPECT_EQ(Load(Compressed(engine_.get(), Head() + IntBlock("LDDC", 1) +
+                                               Dependency(kAbsentType, 1, 1, 1, 0) +
+                                               ChannelCopy("Copied.dll", "copy"))),
+            2);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kNotFound) + kAbsentText});
+  EXPECT_EQ(FilesIn("channels"), files);
+  EXPECT_EQ(ReadAll(install_ / "channels" / "Copied.dll"), "copy");
 }
 
 TEST_F(ProjectFileTest, WithoutADependencyCountTheLibrariesAreNotRead) {
@@ -174,6 +199,11 @@
   const std::string libraries = IntBlock("LDGC", 1) + SupportLibrary("Absent.dll");
   EXPECT_EQ(Load(Head() + libraries), 0);
   EXPECT_TRUE(boxes_.boxes.empty());
+  // A copy attached to the library goes unread as well, so no file reaches the 3rd folder.
+  const std::vector<std::string> files = FilesIn("3rd");
+  EXPECT_EQ(Load(Head() + libraries + LibraryCopy("Absent.dll", "library")), 0);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(FilesIn("3rd"), files);
   // Once an LDDC block is present the same library list is checked, and the load ends with 2 and
   // the two library boxes.
   EXPECT_EQ(Load(Head() + IntBlock("LDDC", 0) + libraries), 2);
@@ -311,6 +341,22 @@
        2,
        {notFound},
        nullptr},
+      {"copy longer than its size",
+       Dependency(kAbsentType, 1, 1, 1, 0) + Block("LCAN", Text("Copied.dll")) +
+           IntBlock("LCAS", 3) + Block("LCAF", "four"),
+       1,
+       nullptr,
+       2,
+       {notFound},
+       nullptr},
+      {"copy for the second of two entries",
+       Dependency(kAbsentType, 1, 1, 1, 0) + Dependency(kAbsentType, 1, 1, 1, 0) +
+           ChannelCopy("Copied.dll", copied),
+       2,
+       nullptr,
+       2,
+       {notFound, notFound},
+       "Copied.dll"},
       {"copy without a name is ignored",
        Dependency(kAbsentType, 1, 1, 1, 0) + IntBlock("LCAS", 4) + Block("LCAF", "four"),
        1,
@@ -378,7 +424,11 @@
           vplat::regSetString(vplat::RegRoot::LocalMachine, kRegKey, "LmrCrCCheck", c.crcCheck));
     else
       vplat::regDeleteValue(vplat::RegRoot::LocalMachine, kRegKey, "LmrCrCCheck");
+    // The load adds the case's file to the channels folder and no other, so a copy that should be
+    // skipped but is written fails its own case.
+    const std::vector<std::string> files = FilesIn("channels", c.written);
     EXPECT_EQ(Load(Head() + IntBlock("LDDC", c.count) + c.entries), c.result);
+    EXPECT_EQ(FilesIn("channels"), files);
     EXPECT_EQ(BoxTexts(), c.boxes);
     // Each box raised by the dependency check uses the error caption and icon.
     for (const RecordedBox& box : boxes_.boxes) {
@@ -494,7 +544,10 @@
     SCOPED_TRACE(c.name);
     boxes_.boxes.clear();
     // LDDC 0 is needed before the LDGC list is read at all.
+    // Listed anew for each case, because a file written by an earlier case may still be there.
+    const std::vector<std::string> files = FilesIn("3rd", c.written);
     EXPECT_EQ(Load(Head() + IntBlock("LDDC", 0) + IntBlock("LDGC", c.count) + c.entries), c.result);
+    EXPECT_EQ(FilesIn("3rd"), files);
     EXPECT_EQ(BoxTexts(), c.boxes);
     if (c.written != nullptr) {
       EXPECT_EQ(ReadAll(install_ / "3rd" / c.written), "library");
